RepaintList never selects the DX7 fonts before it paints the main list, so its time depends on which benchmark ran earlier. The two main list benchmarks also paint rows of a fixed height instead of the list's own, and the reface list has no selected row. Both should paint with their own driver's fonts and item height and with the first row selected, so their times are repeatable and comparable.

RepaintMainList hands MainItemFonts to DrawVoiceObject for each row, so the fonts are an input of the measurement just like MainList and CurrentDriverId. RepaintList sets CurrentDriverId and decodes the bank, but it does not call SelectListFonts. DecodeDx7Bank promises new contents and a selected first row, and says nothing of fonts. The comment near the top claims that no benchmark depends on what ran before it, and for RepaintList that is not true.

The order of the benchmarks therefore matters. If RepaintList runs first, MainItemFonts holds whatever it has at program start, probably an empty record. If it runs after RepaintRefaceList, for example with random interleaving, it holds the fonts that were selected for RefaceDriverId, and DX7 voices are painted with those. With the new lines, RepaintList calls StartMainList(Dx7DriverId), which selects the DX7 fonts in either order. I could add just the missing SelectListFonts call to RepaintList, but then the same setup stands in two functions and a third list benchmark could forget it again. One helper that makes the driver current, empties the list and selects the fonts keeps these steps together. Emptying the list before DecodeDx7Bank is harmless, because that function replaces the contents anyway.

SelectListFonts also sets the item height of the list, and RepaintMainList ignores it: the image and the row rectangles use the constant ItemHeight. If a driver asks for 40 pixels, row 1 should span 40 to 80, while the present code places it by the constant whatever the driver says. I take the height from MainList.itemHeight instead. The image height then follows from ListCount, so it fits the rows that are painted and no longer relies on a DX7 constant for the reface list. The list box guarantees an item height of at least 1, and both callers fill the list first, so the image is not empty.

The last difference is the selection. DecodeDx7Bank leaves row 0 selected, so one DX7 row is painted as selected. The reface list starts from ListReset, which clears the selection to NoRow, that is -1, and adding rows does not select one. The comparison row == MainList.selection is then false for every row. With ListSelect(MainList, 0) after the loop, it is true for row 0 there as well, and both benchmarks paint one selected row. The call has to follow the loop, since a row outside the list would only clear the selection.

The reported times may shift, so figures taken before this are not directly comparable with later ones. The setup stays outside the timed loop, so it adds nothing to an iteration. There is no result that a unit test could pin down. What should be checked is that RepaintList gives about the same time alone, through a filter, as it does after RepaintRefaceList. The comment near the top has to mention the fonts too, so that its claim of independence names all the shared state.

@@ -29,8 +29,9 @@
 // Paints into QImages and offscreen widgets under the QApplication that main creates, without a
 // display. It times algorithm diagrams, main list rows for two drivers, a list box of 32 or
 // 120,000 plain rows, catalogue rows, and PDF printing. Benchmarks that use the shared MainList
-// and CurrentDriverId set both themselves, so none depends on what ran before it. PlainList builds
-// its ListBox and shows its view before filling it, since only exposed widgets paint.
+// and CurrentDriverId set both themselves, and those that paint the list select MainItemFonts too,
+// so none depends on what ran before it. PlainList builds its ListBox and shows its view before
+// filling it, since only exposed widgets paint.
 constexpr int ListWidth = 800; // pixels, about the list's on a screen of 1920 by 1080
 constexpr int ItemHeight = 48;
 
@@ -61,18 +62,27 @@
 }
 BENCHMARK(DrawKeptAlgorithm)->Unit(benchmark::kMicrosecond);
 
-// Paints the rows of the main list, as many as a bank has.
+// Makes a driver current and empties the main list, which gets the fonts and the item height of
+// that driver. Whoever paints the list begins with this, since MainItemFonts is shared as well.
+void StartMainList(DriverId driver) {
+    CurrentDriverId = driver;
+    ListReset(MainList);
+    SelectListFonts(MainList, driver);
+}
+
+// Paints all rows of the main list, each as high as the list has them.
 void RepaintMainList(benchmark::State &state) {
-    QImage image(ListWidth, ItemHeight * Dx7VoicesPerBank, QImage::Format_RGB32);
+    const int rowHeight = MainList.itemHeight;
+    QImage image(ListWidth, rowHeight * ListCount(MainList), QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter each iteration, ended at its close, so each iteration's painting is
         // finished before the next.
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         for (int row = 0; row < ListCount(MainList); ++row) {
-            const int top = row * ItemHeight;
+            const int top = row * rowHeight;
             const DrawItem item{.painter = &painter,
-                                .rectangle = {0, top, ListWidth, top + ItemHeight},
+                                .rectangle = {0, top, ListWidth, top + rowHeight},
                                 .itemIndex = row,
                                 .selected = row == MainList.selection};
             DrawVoiceObject(item, *ListVoice(MainList, row), MainItemFonts);
@@ -81,16 +91,14 @@
 }
 
 void RepaintList(benchmark::State &state) {
-    CurrentDriverId = Dx7DriverId;
+    StartMainList(Dx7DriverId);
     DecodeDx7Bank(MainList, MakeBenchBank());
     RepaintMainList(state);
 }
 BENCHMARK(RepaintList)->Unit(benchmark::kMillisecond);
 
 void RepaintRefaceList(benchmark::State &state) {
-    CurrentDriverId = RefaceDriverId;
-    ListReset(MainList);
-    SelectListFonts(MainList, CurrentDriverId);
+    StartMainList(RefaceDriverId);
     for (int row = 0; row < RefaceVoicesPerBank; ++row) {
         VoiceObject voice = MakeRefaceVoiceObject();
         const auto common = MutableRefaceVoiceOf(voice)->common;
@@ -99,6 +107,8 @@
         common[RefaceVoice::algorithm] = static_cast<std::uint8_t>(row % 12);
         ListSetVoice(MainList, ListAdd(MainList), std::move(voice));
     }
+    // DecodeDx7Bank selects the first row, so both lists are painted with one selected row.
+    ListSelect(MainList, 0);
     RepaintMainList(state);
 }
 BENCHMARK(RepaintRefaceList)->Unit(benchmark::kMillisecond);
